The random-byte test exercises line extraction but never the index of line starts, which long texts rely on to be read line by line. A start that is missing, out of order or inside a line break would show wrong text unnoticed. The test should hold the index to its promise on the same random bytes: each listed start yields the line that counting from the top yields.

The opening comment lists what the random bytes go through, and LineStarts is not among the operations. In the loop, the bytes go through ExtractLine, and the checks on its result end with the Cp932CutLength assertion. After that, the round turns to encoding detection. LineText.h makes a precise promise about LineStarts: it follows the same rules as ExtractLine, and ExtractLine from starts[n] with n = 0 gives line n. Two functions that must agree on CR, LF, their pairs and the zero byte are a natural target for random input, because any difference between them puts later lines out of step.

I compare the two functions with each other, not with a third line splitter written in the test. Such a splitter would repeat the rules and could be wrong in its own way. For every index i in starts, I extract line i by counting from the top, extract line 0 from starts[i], and require equal strings. Both calls use the round's cap, so a short buffer has to cut both results at the same place. The random generator is not called any further, so the byte sequence for the fixed seed stays as it is.

Take the bytes a, CR, LF, b. Today the round only looks at the one line it asked for, and no start is computed. With the new check, the starts should be 0 and 3, and line 1 is "b" both ways when the buffer has room for it. If the index wrongly gave 2, extraction would begin at the LF and return an empty string, and the comparison would fail. If the index dropped the second line altogether, the comparison loop would have nothing to compare there. For that case I also require that when the round's own extraction has n of at least 0 and returns some text, n is below starts.size().

The bounds need care. A text that ends in a line break, such as a followed by LF, may list a start equal to len, so each start is checked with ASSERT_LE and not ASSERT_LT. Starts must rise strictly, since at least one break byte lies between two lines. I leave the return value of ExtractLine out of the comparison: the header does not say whether an empty line after the last break counts as reached, and the test should not settle that. A negative n has no entry in the index, hence the guard on n.

The extra work makes each round slower, and a text with many lines is walked once per line. The inputs are small, so this is probably affordable within the processor time that the opening comment names. A failing comparison should name the line and the round, because the strings alone do not say where the two functions parted. The opening comment also has to mention the line starts and the new agreement check, or it would describe less than the test does.

@@ -1,8 +1,9 @@
 /*
- * Random byte strings, mostly drawn from a small alphabet, go through line extraction, encoding
- * detection, decoding, picture typing, number parsing and formatting, and the path helpers. This
- * runs for three seconds of processor time or 200000 rounds. Besides surviving the sanitizers,
- * each round checks the limits on the extracted line and the cut folder.
+ * Random byte strings, mostly drawn from a small alphabet, go through line extraction, the index
+ * of line starts, encoding detection, decoding, picture typing, number parsing and formatting,
+ * and the path helpers. This runs for three seconds of processor time or 200000 rounds. Besides
+ * surviving the sanitizers, each round checks the limits on the extracted line and the cut
+ * folder, and that the line starts lead to the same lines as counting from the top.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,27 @@
         // A cut length equal to the whole length shows the line never ends inside a two-byte
         // character.
         ASSERT_EQ(Cp932CutLength(out.data(), got, got), got);
+
+        std::vector<size_t> starts;
+        LineStarts(data.data(), len, &starts);
+        // A line that holds text must be listed.
+        if (n >= 0 && got > 0) {
+            ASSERT_LT((size_t)n, starts.size()) << "round " << rounds;
+        }
+        // Reading from a listed start gives the same line as counting from the top.
+        std::vector<char> counted(cap);
+        std::vector<char> direct(cap);
+        for (size_t i = 0; i < starts.size(); i++) {
+            // An empty last line may start at the very end of the text.
+            ASSERT_LE(starts[i], len);
+            if (i > 0) {
+                ASSERT_GT(starts[i], starts[i - 1]);
+            }
+            ExtractLine(data.data(), len, (int)i, counted.data(), cap);
+            ExtractLine(data.data() + starts[i], len - starts[i], 0, direct.data(), cap);
+            ASSERT_STREQ(direct.data(), counted.data()) << "line " << i << ", round " << rounds;
+        }
+
         std::vector<unsigned char> bytes(data.begin(), data.begin() + len);   // exact size for ASan
         size_t bom = 0;
         // The reported byte-order mark length is skipped before decoding in each encoding.
